The land editor page tests check only a few sample positions. `landpagefor` is checked directly for just two lands, an ignored click is tried far from the limit at 510, and the right-button list is opened at one height.

Please widen them to cover:
- the page chosen for each land number;
- stepping through the tiles with both arrows;
- scroll bar jumps and drags around row changes;
- selecting and taking each of the six sections on several pages;
- the limit at 510 for clicks and Escape;
- the list at other heights;
- the drawing of pages in the middle of the range.

Existing checks must stay, and the editor itself must not change.

The page has a small set of rules, and each rule holds over a range: 1280 lands, page starts from 0 to `LANDLASTPAGE`, six sections, and a bar several hundred pixels high. The present checks mostly take single points from those ranges. An off-by-one at a point nobody picked would go through, so I want the tests to cover the ranges themselves, or at least the points where a result changes.

`landpagefor` is the clearest case. Its direct checks are `landpagefor(95)` giving 0 and `landpagefor(96)` giving 96. They pin the first page change and say nothing about the other lands. The header states the contract: the result is a page that holds the land, and a page start is a multiple of 16 no greater than 1184.

I can test that contract for all 1280 lands without copying the formula. For each land the page must be divisible by 16, lie between 0 and `LANDLASTPAGE`, and satisfy `page <= land && land < page + LANDPAGETILES`. If 1279 were put on page 1248, the second condition would fail, because 1248 is past 1184. I prefer this to a table of expected pages, since near the end of the tiles more than one page can hold a land and the contract does not choose between them. The two exact checks for 95 and 96 stay and pin the ordinary case.

The arrows move the page by 16 tiles. Starting at 0, 74 presses on the down arrow should reach 1184, and 74 presses on the up arrow should return to 0. I check `landfirst` after each press and not only at the end, so a skipped or doubled step is caught where it happens. These checks use `ASSERT_EQ`, because after one wrong step all the later ones would fail too and bury the useful message. At the end `boxresult` must still be 255, meaning that no press has left the editor.

For the scroll bar, the page comes from multiplying y by 0.1818182, cutting the product to a whole row and multiplying by 16. One row is therefore 5.5 pixels high, and the interesting heights lie on either side of a row change. At y = 5 the product is about 0.9, so the page is 0; at y = 6 it is about 1.09, so the page is 16. Near the bottom, 406 gives about 73.8 and page 1168, while 407 gives just over 74 and page 1184.

I run the same heights through a press and through a move with the button held, because both should lead to the same page. Each attempt begins on page 320. None of the expected results is 320, so a press or drag that does nothing cannot pass by accident. The last height is 407, where the last page is first reached; I leave the bottom pixels of the bar out of the drag cases, since the exact lower limit for a drag is probably the same as for a press but is not something I want to assume.

Sections need a sweep as well. The present checks work from fixed coordinates such as `80 + 70` for the second section and `80 * 5 + 70` for the sixth. `landhit` records where the page was last drawn, so I can take the middle of tile 0 of a section from it: 20 pixels right and 10 down from the box's corner. For the first section that is (540, 70), which agrees with the coordinates the existing checks use.

On pages 16, 96, 592 and 1184, each of the six sections gets a move without the button and a move with it held. Before each move another section is selected, so the selection has to change for the check to pass. The page must stay where it is, and `boxresult` must remain 255. A click at the same place must then set `currentland` to the page start plus the section offset and set `boxresult` to 1. On page 592 the fourth section has offset 48, so the click must give 640. I leave page 0 out of this sweep, because land 0 may be a special case and these checks should not depend on it.

The limit at 510 is tested too loosely for clicks. The ignored click is at (300, 300), so an implementation that ignored only x below 500 would still pass. A press at 509 would then be accepted and give `boxresult` 1, where the test wants 255. A press at 510 must be accepted and take 96 + 16, since the second section is selected at that point. I reset `currentland` and `boxresult` afterwards, so the existing click on the sixth section's coordinates still has to set both values itself.

Escape has a similar gap. The test shows that it is ignored with `mousex` at 400, but a key that never did anything would pass that check too. With `mousex` at 510 the same key must produce a result. I only require that `boxresult` is no longer 255, because which result Escape gives is a separate matter and this test need not fix it.

The list test repeats one sequence twice: set `mousex` and `mousey`, place the live cursor, post a move and an Escape, then send `WM_RBUTTONDOWN`. A helper that takes the entry's row and the opening height replaces both copies and makes further heights cheap. It uses `LISTROW` from the list's header instead of a literal 14, so for row 1 at height 200 the cursor is still at y = 217. The new heights are 100 and 300, and there I also check that `listcount` is 2 after each opening, which shows that entries do not pile up. I stay away from the lower edge of the screen, because the list may be placed above the pointer there.

For the drawing, pages 96, 592 and 1168 show the thumb away from both ends of the bar. Its top is the row times 5.5, cut to a whole pixel: row 37 of page 592 gives 203, and row 73 of page 1168 gives 401. The pixel there must match the top of the thumb as drawn at 407 on the last page. The pixel just above must match what the bar shows at the same height when the thumb is at the top of the bar. Comparing against the bar itself avoids assuming that it has one colour throughout.

The same test compares the middle of the last tile with the pixels of land `first + 95`, and the preview with the first tile of the section for offsets 16 to 80. Offset 0 is left out, because whether a preview appears for it on a later page is a separate question. The tile comparison is made with offset 80 selected, so the tile looked at belongs to the selected section.

Everything stays in the test file. It uses only functions and constants that the included headers already declare, so no include has to change. The extra redraws should cost little on the headless platform; only the arrow walk draws more than a hundred pages, and I see no need to thin it out.

@@ -38,6 +38,26 @@
     drawlandeditor();
 }
 
+// The page from tile first, drawn with the section at offset selected.
+static void drawnpage(i32 first, i32 selected) {
+    landselected = selected;
+    onpage(first);
+}
+
+// To the middle of tile 0 of section s (0 .. 5), where the page was last drawn.
+static void movetosection(i32 s, bool held) { moveto(landhit[16 * s].x + 20, landhit[16 * s].y + 10, held); }
+
+// Opens the list at (560, y) and closes it over its entry row (0 or 1): the
+// list follows the live pointer; Escape closes it with the entry under it.
+static void closelistover(i32 row, i32 y) {
+    mousex = 560;
+    mousey = y;
+    plat_setcursorpos(500, y + LISTROW * row + 3);
+    plat_postmessage(WM_MOUSEMOVE, 0, 0);
+    plat_postmessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    landeditinput(WM_RBUTTONDOWN, 0, 0);
+}
+
 // The editor run to its end with Escape (pointer over the page).
 static void runandescape() { runscripted("1 move 515 5\n2 key ESC\n"); }
 
@@ -52,6 +72,12 @@
     EXPECT_EQ(landfirst, 1184);
     EXPECT_EQ(landpagefor(95), 0);
     EXPECT_EQ(landpagefor(96), 96);
+    for (i32 land = 0; land < 1280; land++) {
+        i32 page = landpagefor(land);
+        EXPECT_EQ(page % 16, 0) << land;
+        EXPECT_TRUE(page >= 0 && page <= LANDLASTPAGE) << land << " on page " << page;
+        EXPECT_TRUE(page <= land && land < page + LANDPAGETILES) << land << " on page " << page;
+    }
     // Already in the editor: nothing happens.
     gamestate = GS_LANDEDITOR;
     landfirst = 16;
@@ -84,6 +110,20 @@
     EXPECT_EQ(currentland, 1168 + 32);
 }
 
+TEST(LandEditorPage, ArrowsWalkThroughAllTheTilesAndBack) {
+    start();
+    onpage(0);
+    for (i32 first = 16; first <= LANDLASTPAGE; first += 16) {
+        press(630, 470);
+        ASSERT_EQ(landfirst, first);
+    }
+    for (i32 first = LANDLASTPAGE - 16; first >= 0; first -= 16) {
+        press(630, 450);
+        ASSERT_EQ(landfirst, first);
+    }
+    EXPECT_EQ(boxresult, 255) << "no step leaves";
+}
+
 TEST(LandEditorPage, TheScrollBarJumpsAndDragsUpToTheLastPage) {
     start();
     onpage(0);
@@ -104,6 +144,40 @@
     moveto(620, 100, true);
     EXPECT_EQ(landfirst, 16 * 36) << "left of the bar a held move selects";
     EXPECT_EQ(boxresult, 255);
+}
+
+TEST(LandEditorPage, AJumpAndADragToTheSameHeightShowTheSamePage) {
+    start();
+    // y x 0.1818182, cut, is the row of 16 tiles: a row is 5.5 pixels high.
+    const struct {
+        i32 y, first;
+    } points[] = {{0, 0}, {5, 0}, {6, 16}, {11, 32}, {203, 16 * 36}, {204, 16 * 37}, {406, 1168}, {407, 1184}};
+    for (const auto& p : points) {
+        onpage(320); // none of the pages expected
+        press(630, p.y);
+        EXPECT_EQ(landfirst, p.first) << "a press at " << p.y;
+        onpage(320);
+        moveto(630, p.y, true);
+        EXPECT_EQ(landfirst, p.first) << "a drag to " << p.y;
+    }
+}
+
+TEST(LandEditorPage, EachSectionIsSelectedAndTakenOnSeveralPages) {
+    start();
+    for (i32 first : {16, 96, 592, 1184}) {
+        for (i32 s = 0; s < 6; s++) {
+            for (bool held : {false, true}) {
+                drawnpage(first, 16 * ((s + 1) % 6)); // another section selected
+                movetosection(s, held);
+                EXPECT_EQ(landselected, 16 * s) << "page " << first << ", held " << held;
+                EXPECT_EQ(landfirst, first);
+                EXPECT_EQ(boxresult, 255) << "a move takes nothing";
+            }
+            press(mousex, mousey);
+            EXPECT_EQ(currentland, first + 16 * s);
+            EXPECT_EQ(boxresult, 1);
+        }
+    }
 }
 
 TEST(LandEditorPage, ThePointerSelectsTheSectionUnderItAndAClickTakesIt) {
@@ -127,6 +201,13 @@
     EXPECT_EQ(landselected, 16);
     press(300, 300);
     EXPECT_EQ(boxresult, 255) << "a click left of 510 is ignored";
+    press(509, 300);
+    EXPECT_EQ(boxresult, 255) << "509 is still left of it";
+    press(510, 300);
+    EXPECT_EQ(boxresult, 1) << "510 is not";
+    EXPECT_EQ(currentland, 96 + 16);
+    boxresult = 255;
+    currentland = 0;
     press(540, 80 * 5 + 70);
     EXPECT_EQ(currentland, 96 + 16) << "the click takes the section last under the pointer";
     EXPECT_EQ(boxresult, 1);
@@ -134,6 +215,10 @@
     mousex = 400;
     landeditinput(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(boxresult, 255) << "keys too are ignored left of 510";
+    mousex = 510;
+    landeditinput(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_NE(boxresult, 255) << "at 510 the same key leaves";
+    boxresult = 255;
     mousex = 560;
     landeditinput(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(boxresult, 1);
@@ -142,13 +227,7 @@
 TEST(LandEditorPage, TheListOffersOnlySectionCreation) {
     start();
     onpage(0);
-    mousex = 560;
-    mousey = 200;
-    // The list follows the live pointer; Escape closes it with the entry under it.
-    plat_setcursorpos(500, 200 + 3);
-    plat_postmessage(WM_MOUSEMOVE, 0, 0);
-    plat_postmessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    landeditinput(WM_RBUTTONDOWN, 0, 0);
+    closelistover(0, 200);
     ASSERT_EQ(listcount, 2);
     EXPECT_STREQ(listentries[0].text, "Edit Land");
     EXPECT_EQ(listentries[0].notselectable, 1);
@@ -156,13 +235,18 @@
     EXPECT_EQ(listentries[1].notselectable, 0);
     EXPECT_EQ(boxresult, 255) << "Edit Land cannot be chosen";
     EXPECT_EQ(gamestate, GS_LANDEDITOR);
-    mousex = 560;
-    mousey = 200;
-    plat_setcursorpos(500, 200 + 14 + 3);
-    plat_postmessage(WM_MOUSEMOVE, 0, 0);
-    plat_postmessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    landeditinput(WM_RBUTTONDOWN, 0, 0);
+    closelistover(1, 200);
     EXPECT_EQ(boxresult, LANDCREATE);
+    // Opened at other heights it has the same two entries, in the same rows.
+    for (i32 y : {100, 300}) {
+        onpage(0);
+        closelistover(0, y);
+        EXPECT_EQ(listcount, 2) << y;
+        EXPECT_EQ(boxresult, 255) << y;
+        closelistover(1, y);
+        EXPECT_EQ(listcount, 2) << y;
+        EXPECT_EQ(boxresult, LANDCREATE) << y;
+    }
 }
 
 static u16 pixel(i32 x, i32 y) {
@@ -194,6 +278,25 @@
     EXPECT_EQ(pixel(630, 16), bar);
 }
 
+TEST(LandEditorPage, DrawsTheThumbTheLastTileAndThePreviewOfMiddlePages) {
+    start();
+    drawnpage(LANDLASTPAGE, 80);
+    u16 thumbtop = pixel(630, 407);
+    for (i32 first : {96, 592, 1168}) {
+        i32 top = first / 16 * 11 / 2; // of the thumb: 5.5 pixels for each row of 16, cut
+        drawnpage(0, 0);
+        u16 bar = pixel(630, top - 1); // with the thumb out of the way
+        drawnpage(first, 80);
+        EXPECT_EQ(pixel(630, top), thumbtop) << first;
+        EXPECT_EQ(pixel(630, top - 1), bar) << first;
+        EXPECT_EQ(pixel(landhit[95].x + 20, landhit[95].y + 10), landrawdataptr[first + 95][180 + 20]) << first;
+        for (i32 selected = 16; selected <= 80; selected += 16) {
+            drawnpage(first, selected);
+            EXPECT_EQ(pixel(300 + 20, 300 + 10), landrawdataptr[first + selected][180 + 20]) << first + selected;
+        }
+    }
+}
+
 TEST(LandEditorPage, PicturesOfAnotherSizeAreRefused) {
     start();
     writesolidbmp("bitmaps/editor/updown.bmp", 20, 20, 0x808080);
